The viewer settings tests leave much of the settings file unchecked. A first start is not checked for the view, MOB window and NMEA output settings. The round trip skips the view options, the UDP input of a port and the destination latitude. Stored numbers beyond their limits and files that are damaged or unreadable have no case, and the bad-number rows cannot tell a kept value from a plain zero. Please cover these so that a regression in what an operator has saved is caught. Keep the present coverage, and leave the program itself unchanged.

The first-start test says in its comment that every field must keep its default, but the checks after it stop at `ports[0].connect`. `ViewerSettings` also holds the view options, the position of the MOB window and the NMEA output settings. If one of those began with a wrong value on a new installation, this test would still pass. The return value of `ReadMainSettings` is dropped there as well, although the function reports how the file was found.

I start with that test, because it already has the right setup. The call moves inside an `EXPECT_EQ` against `IniFile::State::Missing`, which also proves that the test really runs without a file. After the `connect` check I look at `viewStored`, the trail, ring and predictor values, `nameLabels` and `mobWindowPlaced`. The NMEA output is compared as a whole with a fresh `NmeaOutputSettings`, since that struct has a defaulted `operator==`, so the test does not have to repeat its default values.

The table for `parseStoredNumber` has a different weakness. Three of its rows are about text that does not parse, and two legends say that the current value is kept. The call passes 0.0 as the current value and those rows expect 0.0. A parser that ignored its second argument and returned zero for bad text would satisfy the table, so the rows do not test what their legends claim.

The input "east" shows this. Under the present lines the call is `parseStoredNumber("east", 0.0)` and the expected result is 0.0, which both a correct parser and a zero-returning one give. With a current value of 7.25 the call is `parseStoredNumber("east", 7.25)` and the row expects 7.25. The correct parser still passes, while the zero-returning one now fails. The rows for "1,5,2" and for the empty text gain the same power.

I considered adding a current value to each row, but no row needs one of its own. One constant that differs from zero and from the parsed results 121.5 and -23.25 is enough. The two rows that parse keep their expectations, and they now also show that the current value does not leak into a successful parse. The comment above the table names 0.0 as the fallback, so it has to change with the value.

The MOB window and NMEA output sections deserve a test that reads literal text. A round trip alone cannot notice a key that is renamed on both the writing and the reading side, and such a rename would silently lose what users have already stored. Spelling out `[MOB_LIST_WINDOW]` and `[NMEA_OUTPUT]` in the test ties it to the stored names. The same text carries a CPA limit of 2.5, because the whole numbers in the neighbouring tests would survive a cut to an integer.

In that text I give only the TCP keys of the output section. `tcpEnabled` has to become true and `tcpPort` has to become 10111, while `udpEnabled` stays false and `udpPort` stays at `kDefaultOutputPort`. This catches a mix-up between the two halves of the section. I leave the address keys out, because checking them would add nothing to that purpose.

The limits need a case of their own. The settings header declares a largest value for the CPA and TCPA limits, the chart scale, the replay pace and the fixed ring, and it states that a stored number beyond one of them reads as the default of its key. The boundary is where such a rule usually goes wrong, so I want the largest value itself and the first whole number past it.

A small lambda writes the five keys with a given offset from their limits and returns the settings it reads. For offset 0 the file holds 100 for the CPA limit and 14 for the scale, and both must come back unchanged. For offset 1 it holds 101 and 15, and the results must be 5 and 4. The expectations at the limit use the constants, so the test follows them if a limit is ever moved, whereas the defaults are written as plain numbers, as the first-start test does.

Files that cannot be used are the next gap. `IniFile` treats a file with a line over `kMaxLineBytes` as damaged and uses nothing of it. The test puts valid keys first and the long line last, because that order would expose a reader that keeps what it parsed before it met the damage. A TCPA limit of 3 and an active calibration stand in the file, yet `tcpaLimit` must stay 10 and `calibrationActive` must stay false. Both reading functions have to report `Damaged`. A folder in place of the file is the simplest unreadable case, since it needs no change of permissions.

The round trip needs wider input. I set the four view options to values other than their defaults, so that a value that is not written or not read shows up as a failed comparison. I also switch the second port to UDP with port 10111 and sharing on. The existing checks there concern only the serial and TCP fields of `ports[0]`, so using `ports[1]` additionally shows that the second port has storage of its own. UDP is allowed for that port, which is the GPS one.

On the reading side I add the destination latitude beside the longitude. The present lines check `destLon` and then go straight to the calibration, so a loss of `destLat` would pass unnoticed. The check expects 25.15, which is the value the writing half stores for it. I also check that `viewStored` is true after the round trip, because the file then holds a scale and a later start must not be taken for a first one.

All of this concerns only the tests, and no existing comparison goes away. The part I cannot settle from the declarations alone is whether `WriteMainSettings` stores all four view options. It probably does, since it takes the whole struct and the header documents a key for each of them, but running the suite has to confirm it. For the MOB window and the output section I rely only on reading, so those cases do not depend on who writes them.

@@ -1,4 +1,5 @@
-// CorvaneAisViewer.ini: defaults on a first start, the decimal comma rule, and a write/read round trip.
+// CorvaneAisViewer.ini: defaults on a first start, the decimal comma rule, the window and output
+// sections, numbers beyond their limits, files that cannot be used, and a write/read round trip.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -16,7 +17,8 @@
     ViewerSettings s;
     // The path points into a new, empty temporary directory, so no file from an earlier run can be
     // read and every field must keep its default.
-    ReadMainSettings((dir.path() + "/CorvaneAisViewer.ini").toStdString(), s);
+    EXPECT_EQ(ReadMainSettings((dir.path() + "/CorvaneAisViewer.ini").toStdString(), s),
+              IniFile::State::Missing);
     // Each default is checked by value. The two ports start from different baudRate values (9 and
     // 12), so reading the wrong port index shows up here.
     EXPECT_EQ(s.cpaLimit, 5);
@@ -28,6 +30,14 @@
     EXPECT_EQ(s.ports[1].baudRate, 12);
     EXPECT_EQ(s.ports[0].tcpPort, 3333);
     EXPECT_FALSE(s.ports[0].connect);
+    // Without a stored scale this counts as a first start, and every optional display is off.
+    EXPECT_FALSE(s.viewStored);
+    EXPECT_EQ(s.trailMinutes, 0);
+    EXPECT_EQ(s.fixedRingNm, 0);
+    EXPECT_EQ(s.predictorMinutes, 0);
+    EXPECT_FALSE(s.nameLabels);
+    EXPECT_FALSE(s.mobWindowPlaced);
+    EXPECT_TRUE(s.nmeaOutput == NmeaOutputSettings{});
 }
 
 TEST(ViewerSettings, PositionsReadWithDecimalComma) {
@@ -38,17 +48,19 @@
     };
     // parseStoredNumber turns only the first comma into a point and returns its second argument
     // when the text does not parse in full. For example, "1,5,2" becomes "1.5,2", which fails, so
-    // the fallback 0.0 comes back. The same happens for "east" and for an empty text.
+    // the current value comes back. The same happens for "east" and for an empty text. The current
+    // value is not zero, so a parser that gives 0 for bad text fails here.
+    const double current = 7.25;
     const Row rows[] = {
         {"decimal comma", "121,5", 121.5},
         {"decimal point", "-23.25", -23.25},
-        {"only the first comma becomes a point", "1,5,2", 0.0},
-        {"not a number keeps the current value", "east", 0.0},
-        {"empty keeps the current value", "", 0.0},
+        {"only the first comma becomes a point", "1,5,2", current},
+        {"not a number keeps the current value", "east", current},
+        {"empty keeps the current value", "", current},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.legend);
-        EXPECT_DOUBLE_EQ(parseStoredNumber(r.text, 0.0), r.want);
+        EXPECT_DOUBLE_EQ(parseStoredNumber(r.text, current), r.want);
     }
     QTemporaryDir dir;
     const std::string path = (dir.path() + "/CorvaneAisViewer.ini").toStdString();
@@ -61,6 +73,67 @@
     EXPECT_DOUBLE_EQ(s.ownLat, 25.04);
     // A negative MMSI in the file is stored as 0, not wrapped round to a large unsigned number.
     EXPECT_EQ(s.ownMmsi, 0U) << "a negative MMSI is not an identity";
+}
+
+TEST(ViewerSettings, WindowAndOutputSectionsAreRead) {
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + "/CorvaneAisViewer.ini").toStdString();
+    // The key names are spelled out, so a key renamed in both the reader and the writer fails here.
+    std::ofstream(path) << "[CPA]\nCPA=2.5\n[MOB_LIST_WINDOW]\nLeft=40\nTop=60\n"
+                        << "[NMEA_OUTPUT]\nTCP_Enabled=1\nTCP_Port=10111\n";
+    ViewerSettings s;
+    EXPECT_EQ(ReadMainSettings(path, s), IniFile::State::Read);
+    EXPECT_DOUBLE_EQ(s.cpaLimit, 2.5);
+    EXPECT_TRUE(s.mobWindowPlaced);
+    EXPECT_EQ(s.mobWindowLeft, 40);
+    EXPECT_EQ(s.mobWindowTop, 60);
+    EXPECT_TRUE(s.nmeaOutput.tcpEnabled);
+    EXPECT_EQ(s.nmeaOutput.tcpPort, 10111);
+    // The file has no UDP key, so the UDP half keeps its defaults.
+    EXPECT_FALSE(s.nmeaOutput.udpEnabled);
+    EXPECT_EQ(s.nmeaOutput.udpPort, kDefaultOutputPort);
+}
+
+TEST(ViewerSettings, NumbersBeyondTheirLimitReadAsDefault) {
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + "/CorvaneAisViewer.ini").toStdString();
+    // Stores each number at its limit plus `past` and reads the file into fresh settings.
+    const auto readBack = [&path](int past) {
+        std::ofstream(path) << "[CPA]\nCPA=" << kMaxCpaLimit + past << "\nTCPA=" << kMaxTcpaLimit + past
+                            << "\n[VIEW]\nScaleID=" << kMaxScaleId + past << "\nPlayLog=" << kMaxPlayLog + past
+                            << "\nFixed_Ring_Nm=" << kMaxFixedRingNm + past << "\n";
+        ViewerSettings s;
+        ReadMainSettings(path, s);
+        return s;
+    };
+    const ViewerSettings atLimit = readBack(0);
+    EXPECT_EQ(atLimit.cpaLimit, kMaxCpaLimit);
+    EXPECT_EQ(atLimit.tcpaLimit, kMaxTcpaLimit);
+    EXPECT_EQ(atLimit.scaleId, kMaxScaleId);
+    EXPECT_EQ(atLimit.playLog, kMaxPlayLog);
+    EXPECT_EQ(atLimit.fixedRingNm, kMaxFixedRingNm);
+    const ViewerSettings beyond = readBack(1);
+    EXPECT_EQ(beyond.cpaLimit, 5);
+    EXPECT_EQ(beyond.tcpaLimit, 10);
+    EXPECT_EQ(beyond.scaleId, 4);
+    EXPECT_EQ(beyond.playLog, 1);
+    EXPECT_EQ(beyond.fixedRingNm, 0);
+}
+
+TEST(ViewerSettings, UnusableFileLeavesDefaults) {
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + "/CorvaneAisViewer.ini").toStdString();
+    // The over-long line comes last: the good keys before it must not be used either.
+    std::ofstream(path) << "[CPA]\nTCPA=3\n[CHART_CALIBRATION]\nActive=1\n"
+                        << std::string(IniFile::kMaxLineBytes + 1, 'x') << "\n";
+    ViewerSettings s;
+    EXPECT_EQ(ReadMainSettings(path, s), IniFile::State::Damaged);
+    EXPECT_EQ(ReadCalibrationSettings(path, s), IniFile::State::Damaged);
+    EXPECT_EQ(s.tcpaLimit, 10);
+    EXPECT_FALSE(s.calibrationActive);
+    // A folder in the place of the file cannot be read.
+    EXPECT_EQ(ReadMainSettings(dir.path().toStdString(), s), IniFile::State::Unreadable);
+    EXPECT_EQ(s.tcpaLimit, 10);
 }
 
 TEST(ViewerSettings, WrittenSettingsReadBackAndKeepOtherSections) {
@@ -93,6 +166,13 @@
     s.ports[0].baudRate = 12;
     s.ports[0].connect = true;
     s.ports[0].ip = {10, 0, 0, 127};
+    s.ports[1].inputType = InputType::Udp;
+    s.ports[1].udpPort = 10111;
+    s.ports[1].udpShare = true;
+    s.trailMinutes = 12;
+    s.fixedRingNm = 2.5;
+    s.predictorMinutes = 6;
+    s.nameLabels = true;
     // ASSERT stops the test here, because every check after it reads the file this call writes.
     ASSERT_TRUE(WriteMainSettings(path, s));
 
@@ -112,6 +192,7 @@
     EXPECT_TRUE(r.destValid);
     EXPECT_EQ(r.destName, "Keelung, TW");
     EXPECT_DOUBLE_EQ(r.destLon, 121.75);
+    EXPECT_DOUBLE_EQ(r.destLat, 25.15);
     EXPECT_TRUE(r.calibrationActive);
     EXPECT_EQ(r.calibrationLat, "0.001");
     EXPECT_EQ(r.calibrationLon, "-0,002");
@@ -119,6 +200,15 @@
     EXPECT_EQ(r.ports[0].baudRate, 12);
     EXPECT_TRUE(r.ports[0].connect);
     EXPECT_EQ(r.ports[0].ip, (std::array<int, 4>{10, 0, 0, 127}));
+    EXPECT_EQ(r.ports[1].inputType, InputType::Udp);
+    EXPECT_EQ(r.ports[1].udpPort, 10111);
+    EXPECT_TRUE(r.ports[1].udpShare);
+    // The file now holds a scale, so the next start is not a first one.
+    EXPECT_TRUE(r.viewStored);
+    EXPECT_EQ(r.trailMinutes, 12);
+    EXPECT_DOUBLE_EQ(r.fixedRingNm, 2.5);
+    EXPECT_EQ(r.predictorMinutes, 6);
+    EXPECT_TRUE(r.nameLabels);
     // Reading the raw file shows the stored form: a true connect flag for the first port is
     // written as "1" under Serial_Connection in AIS_SENSOR_PORT.
     const IniFile raw(path);
